The X11 plug-in editor tests spell out by hand how a parameter is set and announced, and how a plug-in becomes an effect dictionary, although the shared xuitest support already does both. The tests should rely on that shared support, so the sequences cannot drift apart, with every check kept.

Unit::announce sets a parameter in the global scope, builds an AudioUnitParameter and passes it to AUParameterListenerNotify. The graph controller test repeats the same three steps for node->audioUnit(), because that unit belongs to the graph and is not wrapped in a Unit. The same test also looks up the component for kGood, fetches its description and builds a map of componentType, componentSubType and componentManufacturer. XuiTestPlugins.h already offers announce and effectFor, which do exactly this, so there are several copies of each sequence to keep in step.

I call the shared functions rather than add a local helper, since a local one would be yet another copy. Unit::announce stays as a member that forwards to xuitest::announce, because tests call it on their Unit and that form reads well. Inside the member the call has to be qualified, or the name would resolve to the member itself. The graph controller test calls xuitest::announce directly with the node's unit.

For unit.announce(kGain, 0.75f), the present code sets parameter kGain to 0.75 at element 0 with a frame offset of 0, then notifies with a null listener and a null object. Through xuitest::announce the same values reach the same two calls in the same order. In the graph controller test, kCommand with the value 2 is likewise set first and announced second, so the wait for a childAUViewSize of 400 × 300 still rests on the same request.

The edge case is a missing test plug-in. Today componentFor returns null and ASSERT_NE stops the test before a graph exists. effectFor returns an empty map in that case, so the test has to assert that the map is not empty before it creates the graph; otherwise the failure would only show up later, at ASSERT_TRUE(node). When the plug-in is present, addNodeWithDictionary receives the same three keys with the same qint64 values. No new case is needed, as the existing checks already exercise both shared functions with the plug-in present.

@@ -94,9 +94,7 @@
     // Sets a parameter as the generic view does: set, then announced to listeners.
     void announce(AudioUnitParameterID id, float value)
     {
-        plat::AudioUnitSetParameter(unit, id, kAudioUnitScope_Global, 0, value, 0);
-        const AudioUnitParameter p{unit, id, kAudioUnitScope_Global, 0};
-        plat::AUParameterListenerNotify(nullptr, nullptr, &p);
+        xuitest::announce(unit, id, value);
     }
     double mTime = 0;
 };
@@ -370,14 +368,10 @@
 TEST(PluginEditorX11, GraphControllerPlacesTheUnitsOwnEditorAndGrowsItsWindowForIt)
 {
     REQUIRE_X11();
-    AudioComponent component = componentFor(kGood);
-    ASSERT_NE(component, nullptr);
-    AudioComponentDescription d{};
-    plat::AudioComponentGetDescription(component, &d);
+    const QVariantMap effect = xuitest::effectFor(kGood);
+    ASSERT_FALSE(effect.isEmpty());
     auto graph = OVLAudioGraph::create();
-    const auto node = graph->addNodeWithDictionary({{"componentType", qint64(d.componentType)},
-                                                    {"componentSubType", qint64(d.componentSubType)},
-                                                    {"componentManufacturer", qint64(d.componentManufacturer)}});
+    const auto node = graph->addNodeWithDictionary(effect);
     ASSERT_TRUE(node);
 
     OVLParentWindow window;
@@ -418,9 +412,7 @@
     EXPECT_EQ(window.size(), grown) << "never shrinks";
 
     // The plug-in's own request comes through the chain table.
-    plat::AudioUnitSetParameter(node->audioUnit(), kCommand, kAudioUnitScope_Global, 0, 2, 0);
-    const AudioUnitParameter p{node->audioUnit(), kCommand, kAudioUnitScope_Global, 0};
-    plat::AUParameterListenerNotify(nullptr, nullptr, &p);
+    xuitest::announce(node->audioUnit(), kCommand, 2);
     EXPECT_TRUE(plat::test::runUntil([&] { return area->childAUViewSize() == QSize(400, 300); }));
     EXPECT_TRUE(plat::test::runUntil([&] { return window.width() >= 400 && window.height() > grown.height(); }));
     EXPECT_EQ(xuitest::settledGeometry(&window).top(), before.top());
